The export window has no way to produce a tab separated file. The save dialog offers CSV, XML and JSON, and a name such as "list.tsv" is written with the separator from the session's settings, so the content does not match the extension. Tab separated files matter for values that contain commas or semicolons.

Offer tab separated values in the save dialog, and write a file whose name ends in .tsv, in any letter case, with tabs between the cells. Other file names must keep the format and separator they get today.

The format of an export follows from the extension of the chosen file. `exportFormatOf` recognises "xml" and "json" and returns `ExportFormat::Csv` for anything else, so "list.tsv" is already treated as CSV. That is the right family of format, since a tab separated file differs from a comma separated one only in what stands between the cells. The trouble is the separator: the export handler sets `spec.separator` from `s.csvSeparator` without looking at the name, so the file gets whatever the session uses. The dialog's filter does not mention the type either.

Adding a value to `ExportFormat` looks natural at first, but I decide against it. The enum is declared in the header with the values 1 to 3, and the window passes `int(format)` to its `FormatOption` control, so a fourth value would need a matching radio as well as a new branch wherever the format is switched on. Since the only difference is one character, I keep `Csv` and choose the separator from the file name.

That choice belongs where the `ExportSpec` is filled in, not in `writeExport`. A caller of `writeExport` states its separator explicitly, and overriding it because of the file name would change the result for a caller that passes a semicolon with a .tsv name. So a small helper, `separatorFor`, takes the file name and the session's separator, and the export handler stores its answer in the spec. If the session uses ";", then "list.csv" gives ";" both today and afterwards, while "list.tsv" gives ";" today and a tab afterwards. This is a deliberate change for anyone who already types a .tsv name.

The helper needs the same extension lookup that `exportFormatOf` does inline: take the last path component, find its last dot and lower the case of what follows. I move that into `extensionOf` and let both use it, so the two decisions cannot disagree about what the extension is. For "/a.b/List.TSV" it gives "tsv", and for "/a.b/list" it gives an empty string, because the dot is in the directory name. `exportFormatOf` keeps its results: "/x/A.JSON" is still Json, and names with no extension or an unknown one are still Csv.

`writeExport` needs one adjustment as well. It passes the separator through `rt::clipString` and uses a comma when the result is empty. `clipString` probably strips only trailing spaces, but if it also treats a tab as blank, the new separator would silently turn into a comma. I do not want the feature to depend on that, so a separator that is exactly one tab is taken as it stands. For every other value the rule is the same as before: " " still becomes ",", and "; " is still clipped before use. The only direct callers this could affect are those that pass a lone tab, and they then get the tab they asked for.

In the dialog I add "Tab separated values (*.tsv)" directly after the comma separated entry, so the two related types stand together and CSV remains the first filter. Whether choosing that filter appends the extension to a typed name depends on `rt::saveFileDialog` and still has to be checked. The decision rests on the returned name alone, so a name that comes back without .tsv is handled as it is now.

Because the format stays `Csv`, the header option remains available for a .tsv file: `chooseFile` hides it only for other formats. Text columns are quoted in CSV according to the contract of `ExportColumn`, so a tab inside a text value should stay within its quotes.

A test can call `writeExport` with "\t" as the separator and two columns, and check that a tab stands between both the header names and the values. Beside it, a blank separator should still produce a comma. `exportFormatOf` should return Csv for "/x/a.tsv", which fixes the decision not to introduce a separate format. The choice made from the file name sits in the export handler, so checking it needs a run through the window with a name such as "List.TSV".

@@ -83,6 +83,25 @@
     return out;
 }
 
+// The extension in lower case and without its dot: "/a.b/List.TSV" gives "tsv". Looks at the last
+// path component, so a dot in a directory name is not taken for an extension. Empty when the name
+// has none.
+QString extensionOf(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// What stands between the cells of a CSV export to this file: a tab when the name ends in ".tsv",
+// otherwise the separator of the session's settings.
+QString separatorFor(const QString &fileName, const QString &sessionSeparator)
+{
+    if (extensionOf(fileName) == QLatin1String("tsv"))
+        return QStringLiteral("\t");
+    return sessionSeparator;
+}
+
 // Decides whether a column that is not text may be left out of a record. Empty text counts as zero
 // and so does "0.00", while text that does not parse as a number is not zero and gets exported.
 bool isZero(const QString &value)
@@ -94,14 +113,12 @@
 
 } // namespace
 
-// Looks at the last path component, so a dot in a directory name is not taken for an extension.
 // Case does not matter: "list.old.XML" gives Xml. A name without an extension, or with an unknown
-// one, gives Csv.
+// one, gives Csv. So does "list.tsv", which differs from CSV only in its separator; separatorFor
+// chooses that.
 ExportFormat exportFormatOf(const QString &fileName)
 {
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
+    const QString extension = extensionOf(fileName);
     if (extension == QLatin1String("xml"))
         return ExportFormat::Xml;
     if (extension == QLatin1String("json"))
@@ -123,8 +140,14 @@
         return false;
     }
     const QString root = rt::clipString(spec.rootName);
-    // A blank separator would run the cells together, so it falls back to the comma.
-    const QString separator = rt::clipString(spec.separator).isEmpty() ? QStringLiteral(",") : rt::clipString(spec.separator);
+    // A single tab is a separator of its own and is taken as it stands. Any other blank separator
+    // would run the cells together, so it falls back to the comma.
+    QString separator = spec.separator;
+    if (separator != QLatin1String("\t")) {
+        separator = rt::clipString(spec.separator);
+        if (separator.isEmpty())
+            separator = QStringLiteral(",");
+    }
     QString chunk;
     bool ok = true;
     // Sends the collected text to the file. After a failed or short write ok stays false, later
@@ -325,7 +348,7 @@
         if (dot > 0)
             proposed.truncate(dot);
         const auto chosen = rt::saveFileDialog(inLanguage("Export File", "Uitvoerlêer"), proposed,
-                                               QStringLiteral("Comma separated values (*.csv);;Extensible Markup Language (*.xml);;JavaScript Object Notation (*.json)"));
+                                               QStringLiteral("Comma separated values (*.csv);;Tab separated values (*.tsv);;Extensible Markup Language (*.xml);;JavaScript Object Notation (*.json)"));
         // A dismissed dialog leaves the earlier name, format and button states as they were.
         if (!chosen)
             return;
@@ -404,7 +427,8 @@
         spec.format = format;
         spec.fileName = fileName;
         spec.rootName = s.decl->label;
-        spec.separator = s.csvSeparator;
+        // A .tsv file gets tabs whatever separator the session uses for CSV.
+        spec.separator = separatorFor(fileName, s.csvSeparator);
         spec.header = w.value(HeaderCheck).toBool();
         // Read once, so that the column list and the values of all rows agree on the style.
         const bool formattedRun = w.value(StyleOption).toInt() == 2;
